The dark floor of the shock wave visualizer dims the mirrored bars unevenly. It covers by about half only under the middle of the row and gets thinner towards both ends, so the reflections of the outer bars look noticeably brighter than those in the middle. The ring stands off the floor's centre, so its reflections are dimmed more on one side than on the other. The floor should darken the reflections equally along the whole row and practically equally around the ring, and still fade out softly at its rim. It may reach further out than today.

The floor is a black disc of radius 260 whose vertex alpha is 0.55 in the centre and falls as `0.55f * (1.0f - t * t)` towards the rim. `build` puts the centre of that disc at x 157.5, the middle of the row. The floor is alpha blended over the reflections, so its alpha decides how much of each mirrored bar stays visible. With a single centre point, only the bars near x 157.5 get the intended half covering.

The row runs from x 0 to 315, so its first bar is 157.5 away from the centre of the disc. That is a `t` of about 0.61, which falls between the rings at 0.5 and 0.667, where the alpha is 0.4125 and about 0.306. Interpolated, the floor covers about 0.34 there against 0.55 in the middle. About 66 percent of the reflection's light gets through at the end and 45 percent in the middle, so the end bars reflect almost one and a half times as brightly for no reason the scene explains.

The ring fares worse, because its radius is 40 and it is centred on x 0. Its bar at x -40 is 197.5 from the disc's centre and gets about 0.23, while the bar at x 40 is 117.5 away and gets about 0.43. So the left side of the ring mirrors visibly more brightly than the right side, although the ring itself is symmetric.

A larger radius would only soften this. The falloff still starts at one point, and to make 157.5 negligible the disc would have to be several times bigger, which also pushes the soft rim far away. Moving the disc under whichever camera is active would help the ring but not the row, and it would tie the floor to the preset. A second disc under the ring would overlap the first one and darken the overlap twice.

What fits the scene is a floor whose fade is measured from a line instead of a point. I give `MakeFloorMesh` a half length along x as well as the radius: two vertices mark the ends of the middle line, and each ring becomes a loop made of a half circle round the right end, a half circle round the left end and two straight sides. The alpha formula stays as it is, only `t` now means distance from the line. Along the straight sides both ends of a step have the same alpha, so nothing varies with x there.

With the line running from x 0 to 315, each bar position on the row lies on it and gets 0.55, the first bar included. The ring's bar at x 40 is on the line too and gets 0.55. The one at x -40 is 40 beyond the line's end, just inside the first loop at about 43.3, and gets about 0.536. The bars at z 40 and z -40 get the same 0.536, so the difference around the ring shrinks from about 0.2 to about 0.014, which is not something one sees.

The loops need care at the joints. Each half circle keeps both of its end points, so there are 50 points per loop: 25 per half, with the steps from 24 to 25 and from 49 back to 0 forming the long sides. If the quarter-turn points belonged to one half only, the long sides would run slanted and the covering would vary again. The triangles keep the winding they have now, with the same vertex order in both halves of a quad.

Ring 0 is the other special case. Its points collapse onto the two line ends, so within one half two neighbouring points share an index and the first triangle of the quad would have no area. I skip that triangle when the two indices are equal, which also makes the separate branch for the centre fan unnecessary. `RecalculateNormals` then never meets an empty triangle, provided the half length is above 0, and I state that condition in the function's comment.

The floor gets wider: it now spans x from -260 to 575 instead of -102.5 to 417.5, while its depth in z stays 260 to either side. `AddCamera` provides a black background, so the extra black area should show only where it lies over a reflection, which is the purpose. The number 157.5 now has three uses, for the row camera, the floor's position and the line's half length, so I name it once as `kRowMiddle`. The two comments that call the floor a disc also have to change.

A test can build the template into a scene, take the mesh from the `Floor` object's `MeshRenderer` and check that `IsValid` holds. It should pin down that the two vertices on the middle line sit at local x 157.5 and -157.5 with alpha 0.55, that the outermost loop has alpha 0, and that each vertex's alpha follows from its distance to that line alone. A check that no triangle repeats an index would guard the collapsed ring.

@@ -16,33 +16,48 @@
 
 namespace {
 
-// A black disc, half covering in the middle and fading out towards its rim.
-std::shared_ptr<engine::Mesh> MakeFloorMesh(float radius) {
+// The middle of the row of bars; the row starts at x 0, so this is half its length too.
+constexpr float kRowMiddle = 157.5f;
+
+// A black oblong with round ends, half covering along its middle line, which runs halfLength to
+// either side in x, and fading out with the distance from that line up to radius. halfLength must
+// be above 0.
+std::shared_ptr<engine::Mesh> MakeFloorMesh(float halfLength, float radius) {
     auto m = std::make_shared<engine::Mesh>();
-    constexpr int kSegments = 48;
+    // Each ring goes round the right end, then round the left one. Both half circles keep their
+    // two end points, so the steps from one half to the other are the straight long sides.
+    constexpr int kHalf = 24;
+    constexpr int kSegments = 2 * (kHalf + 1);
     constexpr int kRings = 6;
-    m->vertices.push_back({0.0f, 0.0f, 0.0f});
+    m->vertices.push_back({halfLength, 0.0f, 0.0f});
+    m->colors.push_back({0.0f, 0.0f, 0.0f, 0.55f});
+    m->vertices.push_back({-halfLength, 0.0f, 0.0f});
     m->colors.push_back({0.0f, 0.0f, 0.0f, 0.55f});
     for (int r = 1; r <= kRings; ++r) {
         const float t = static_cast<float>(r) / kRings;
         for (int s = 0; s < kSegments; ++s) {
-            const float a = 6.2831853f * static_cast<float>(s) / kSegments;
-            m->vertices.push_back({radius * t * std::cos(a), 0.0f, radius * t * std::sin(a)});
+            const bool right = s <= kHalf;
+            const float turn = static_cast<float>(right ? s : s - 1) / kHalf;
+            const float a = 3.1415927f * (turn - 0.5f);
+            const float end = right ? halfLength : -halfLength;
+            m->vertices.push_back(
+                {end + radius * t * std::cos(a), 0.0f, radius * t * std::sin(a)});
             m->colors.push_back({0.0f, 0.0f, 0.0f, 0.55f * (1.0f - t * t)});
         }
     }
     auto at = [](int ring, int s) {
-        return ring == 0 ? 0u : static_cast<uint32_t>(1 + (ring - 1) * kSegments + s % kSegments);
+        const int i = s % kSegments;
+        // Ring 0 is the middle line: each half circle shrinks to the line's end on its side.
+        if (ring == 0) return i <= kHalf ? uint32_t{0} : uint32_t{1};
+        return static_cast<uint32_t>(2 + (ring - 1) * kSegments + i);
     };
     for (int r = 0; r < kRings; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            if (r == 0) {
-                m->triangles.insert(m->triangles.end(), {0u, at(1, s), at(1, s + 1)});
-            } else {
-                m->triangles.insert(m->triangles.end(),
-                                    {at(r, s), at(r + 1, s), at(r, s + 1), at(r, s + 1),
-                                     at(r + 1, s), at(r + 1, s + 1)});
-            }
+            // Where both inner points are the same end of the line, this triangle has no area.
+            if (at(r, s) != at(r, s + 1))
+                m->triangles.insert(m->triangles.end(), {at(r, s), at(r + 1, s), at(r, s + 1)});
+            m->triangles.insert(m->triangles.end(),
+                                {at(r, s + 1), at(r + 1, s), at(r + 1, s + 1)});
         }
     m->RecalculateNormals();
     return m;
@@ -58,7 +73,7 @@
     RegisterBarShader();
     // Standing on the floor: the fill grows from the ground up, mirrored in a dark floor below.
     auto mesh = MakeReflectedBarMesh(0.35f);
-    auto floorMesh = MakeFloorMesh(260.0f);
+    auto floorMesh = MakeFloorMesh(kRowMiddle, 260.0f);
     t.build = [mesh, floorMesh](engine::Scene& scene,
                                 engine::GameObject* parent) -> engine::GameObject& {
         engine::GameObject& root = scene.CreateObject("Visualizer_ShockWave", parent);
@@ -70,14 +85,15 @@
 
         // The row runs from x 0 to 315 with bars up to 50 high over their reflection; the ring
         // has radius 40. Both cameras keep some of the mirrored floor in view.
-        engine::Camera& row = AddCamera(scene, root, "Camera_Row", {157.5f, 22.0f, -380.0f},
+        engine::Camera& row = AddCamera(scene, root, "Camera_Row", {kRowMiddle, 22.0f, -380.0f},
                                         {1.0f, 0.0f, 0.0f}, 30.0f);
         engine::Camera& ring = AddCamera(scene, root, "Camera_Ring", {0.0f, 58.0f, -150.0f},
                                          {17.0f, 0.0f, 0.0f}, 50.0f);
-        // A dark glassy floor over the reflections, so they read as mirrored in it; one disc
-        // under both the row and the ring.
+        // A dark glassy floor over the reflections, so they read as mirrored in it; one oblong
+        // under both the row and the ring. Its middle line lies under the whole row and starts
+        // at the ring's centre, so it dims the reflections evenly in both.
         engine::GameObject& floor = scene.CreateObject("Floor", &root);
-        floor.transform().SetPosition({157.5f, 0.0f, 0.0f});
+        floor.transform().SetPosition({kRowMiddle, 0.0f, 0.0f});
         auto& floorRenderer = floor.AddComponent<engine::MeshRenderer>();
         floorRenderer.mesh = floorMesh;
         floorRenderer.material =
